The hold-time and cursor-glide render tests check the spacing between project frames through index arithmetic repeated per assertion, and the two tests use different offsets. In the glide test, the expected steps sit in number pairs whose meaning is hard to see. Both tests should state the expected spacing as one readable sequence in project-frame order, with no existing expectation lost.

Both tests measure the same thing, the distance in SWF frames from the stop frame of one project frame to the start of the next, but they write it differently. The hold-time test spells out `stats.frameStart[1] - 1 - stats.stopFrame[0]` three times with shifted indices. The glide test goes through the `end` lambda, which adds 1 to the stop frame, and loops over `{std::pair{1, 4}, {2, 1}, ...}`. Only the first element there names its type, and the structured binding is what says which number is the project frame and which is the step count. A reader has to work out that the two formulas differ by exactly one frame.

I want one small function in the anonymous namespace that takes `RenderStats` and returns every gap in order. Each test can then compare it with a literal vector. `framesToNext` keeps the hold-time formula as it stands, because that one uses the two recorded figures directly. The alternative is to give the pairs a named struct, but that would leave the arithmetic duplicated and would only help the glide test. The `end` lambda has to stay, since the later placement checks in that test still use it.

The glide expectations need care, because the shared formula does not subtract the extra frame that `end` accounts for. Suppose `stopFrame[0]` is 2 and `frameStart[1]` is 8. The present loop computes 8 - 1 - 3 = 4 and compares it with 4 steps. The new function gives 8 - 1 - 2 = 5. I therefore write the expected values as `1 + 4`, `1 + 1`, `1 + 1`, `1 + 3` and `1 + 0`, so the frame of hold and the steps of the glide remain separate on the page. In the hold-time test the formula is unchanged: with `stopFrame[0]` at 2 and `frameStart[1]` at 4, both forms give 1, and the expected sequence is 1, 9, 1.

Comparing whole vectors also makes the checks slightly stricter. The number of gaps is now part of the expectation, so an extra or missing entry in `frameStart` fails the comparison. Today, a `frameStart` with only three entries would make `stats.frameStart[3]` read past the end. With the new function it yields two gaps and a plain mismatch. A `stopFrame` shorter than `frameStart` could still be indexed out of range, as it can now; `RenderStats` documents both vectors as holding one entry per project frame, so I do not add a guard. An empty or single-entry `frameStart` simply gives an empty result.

On failure, the glide test no longer prints the project frame number through `<< n`, but the message shows the full actual and expected sequences, and the position of the differing value identifies the transition. No rendering code is involved, and all eight expected distances stay equivalent to the present ones. The two tests themselves pin the function down, because between them they cover a plain hold, a longer hold, glides of several lengths and a transition without any glide.

@@ -59,6 +59,17 @@
     return out;
 }
 
+// SWF frames from the stop frame of each project frame to the first frame of the next one, in order:
+// the hold, then the steps of the cursor's glide if there is one.
+std::vector<int> framesToNext(const RenderStats& stats) {
+    std::vector<int> out;
+    for (size_t next = 1; next < stats.frameStart.size(); ++next) {
+        const int firstFrame = stats.frameStart[next] - 1;
+        out.push_back(firstFrame - stats.stopFrame[next - 1]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Its next and previous buttons are not shown: the frame is both the last and the first.
@@ -104,10 +115,8 @@
     const swftest::Movie movie = project.render(&stats);
     EXPECT_EQ(framesWith(movie, kLossless).size() + framesWith(movie, kLossless2).size(), 1u);
     EXPECT_TRUE(tagsOn(movie, stats.frameStart[1] - 1, kPlace).empty());
-    // The next project frame starts one SWF frame after the hold.
-    EXPECT_EQ(stats.frameStart[1] - 1 - stats.stopFrame[0], 1);
-    EXPECT_EQ(stats.frameStart[2] - 1 - stats.stopFrame[1], 9);
-    EXPECT_EQ(stats.frameStart[3] - 1 - stats.stopFrame[2], 1);
+    // The next project frame starts one SWF frame after the hold, here of 0, 1000 and 62 ms.
+    EXPECT_EQ(framesToNext(stats), (std::vector<int>{1, 9, 1}));
 }
 
 TEST(RenderPass, ButtonFrame_StopsAndHoldsOneFrame_PreviousGoesToTheLastStop) {
@@ -155,8 +164,8 @@
     RenderStats stats;
     const swftest::Movie movie = project.render(&stats);
     const auto end = [&stats](int n) { return stats.stopFrame[size_t(n)] + 1; };
-    for (const auto& [n, steps] : {std::pair{1, 4}, {2, 1}, {3, 1}, {4, 3}, {5, 0}})
-        EXPECT_EQ(stats.frameStart[size_t(n)] - 1 - end(n - 1), steps) << n;
+    // One frame of hold, then the steps of the glide to the next project frame.
+    EXPECT_EQ(framesToNext(stats), (std::vector<int>{1 + 4, 1 + 1, 1 + 1, 1 + 3, 1 + 0}));
     EXPECT_EQ(stats.cursorPictures, 2u);
 
     // Each step removes the cursor and places it again one quarter further.
